The two loop-device rows for the dual detector differ only in the external supply, yet the supply is set in two different ways: one row uses a named helper, the other an inline lambda that repeats the same setup call. Make both rows read alike, with the shared settings and the supply state stated in one place. The bytes they check must stay the same.

Both rows put a dtNXB322 module on a second-family panel and compare the byte at offset 180 of its page: 2A without external supply and AA with it. The common settings are in Set2Reset15sGasSource, which leaves the supply untouched. The row without supply goes through Set2Reset15sGasSourceNoExtPwr, which calls the common function and then SetExtPwr(false). The row with supply does the same inside its own lambda, with SetExtPwr(true). That makes three pieces of code for one setup with one boolean, and the boolean is hard to spot when the rows are read side by side.

The shape of the second row comes from DevicePage, which takes its change as a plain function pointer. That is why the lambda needs a unary plus and a comment to explain it. A helper with an ordinary bool parameter would not fit that pointer type, and a lambda capturing the bool would not convert to it. Adding a second named wrapper for the supplied case would make the rows symmetrical, but it would keep the duplication. Loosening the parameter of DevicePage would touch a helper that the other device rows also use, for the sake of these two.

I therefore make the supply state a bool template argument of Set2Reset15sGasSource. Each instantiation is an ordinary function taking TQVIONXB322&, so it converts to the pointer just as the existing named helpers do, and the device class is still deduced from it. Because the argument has no default, a row cannot use the setup without saying which supply state it wants. Today the common function can be passed on its own, and the row would then silently depend on the state in which the module was created.

The values follow directly. Today the first row sets threshold set 2, a 15 s reset period, no alarm verification and the gas-source connection, then switches the supply off and expects 2A. With Set2Reset15sGasSource<false> the same setters run in the same order, ending in SetExtPwr(false), so 2A is still the right expectation. The second row ends in SetExtPwr(true) today and does so again through Set2Reset15sGasSource<true>, so it still expects AA. The two bytes differ only in 0x80, and with the shared setup in one body the supply is the only thing that can cause that difference.

No new case is needed, because the two existing rows already pin down both instantiations. Their names, offsets and expected bytes stay as they are, so a failure is reported under the same text as before. The remark about the unary plus goes away together with the lambda. The reason for the template argument belongs beside the function instead, since a reader may otherwise wonder why the supply is not a normal parameter.

@@ -268,6 +268,9 @@
 
 void KeepDefaults(TQVLoopDevice& /*device*/) {}
 
+// The supply state is a template argument because DevicePage takes its change as a plain function
+// pointer, which cannot carry a captured value.
+template <bool extPwr>
 void Set2Reset15sGasSource(TQVIONXB322& module)
 {
     module.ThresholdsSetIdx = 2;
@@ -276,14 +279,9 @@
     // The gas-source connection is what sets the gasSource bit that the hand-built
     // DualDetectorByte record sets directly.
     module.SetConfiguration(EInputConnection_Type::icctGAS_SRC);
-}
-
-void Set2Reset15sGasSourceNoExtPwr(TQVIONXB322& module)
-{
-    Set2Reset15sGasSource(module);
-    // The supply is set off explicitly, so this row compares against 2A, the hand-built byte with
-    // extPwr false.
-    module.SetExtPwr(false);
+    // The supply is set explicitly in both states, so the rows compare against the hand-built
+    // bytes: 2A with extPwr false and AA with extPwr true.
+    module.SetExtPwr(extPwr);
 }
 
 void AlarmIn2ToneAtVolume2(TQVOutModDevice& sounder)
@@ -352,17 +350,10 @@
      [] { return DevicePage(model_pages::SecondFamily(), dt326KW, KeepDefaults, ExportLoopDevicePageQv736); }, 32,
      Hex("22 BB AA")},
     {"loop device: dual detector, set 2, 15 s, gas source",
-     [] { return DevicePage(model_pages::SecondFamily(), dtNXB322, Set2Reset15sGasSourceNoExtPwr, ExportLoopDevicePageQv736); },
+     [] { return DevicePage(model_pages::SecondFamily(), dtNXB322, Set2Reset15sGasSource<false>, ExportLoopDevicePageQv736); },
      180, Hex("2A")},
     {"loop device: dual detector with external supply",
-     [] {
-         // The unary + turns the captureless lambda into the plain function pointer that
-         // DevicePage takes for its change.
-         return DevicePage(model_pages::SecondFamily(), dtNXB322, +[](TQVIONXB322& module) {
-             Set2Reset15sGasSource(module);
-             module.SetExtPwr(true);
-         }, ExportLoopDevicePageQv736);
-     },
+     [] { return DevicePage(model_pages::SecondFamily(), dtNXB322, Set2Reset15sGasSource<true>, ExportLoopDevicePageQv736); },
      180, Hex("AA")},
     {"loop device: VRNO5k alarm in 2TONE at volume 2",
      [] { return DevicePage(model_pages::SecondFamily(), dtVRNO5k, AlarmIn2ToneAtVolume2, ExportLoopDevicePageQv736); }, 180,
